When the sound fails to start, the failure message shows what alsa-lib said during the start, up to a fixed amount. A message that alsa-lib repeats is shown again each time and uses up that room, so a different line that explains the fault can be dropped. Nothing in the message says that anything was dropped either. Please show each kept line once, with the number of times it came if that is more than one, and end with a count of the messages that found no room. A short list without repeats should read as it does now.

keep_alsa_message formats each alsa-lib complaint into whole and appends it to probe_messages as long as that string is shorter than MESSAGES_KEPT, which is 2000 bytes. The comment on the constant says that the first lines say why, and that is the justification for stopping there. It holds only if the first 2000 bytes are 2000 bytes of different information.

That is doubtful while a library looks for a device. It probably tries to open a device more than once, and each failed attempt can produce the same complaint from the same source line. The present handler treats every such call as new text, so the repeats are stored in full. Once the limit is reached, later messages are discarded without a trace, and the reader of the failure message cannot tell a complete list from a cut one.

Take an alsa-lib message "Unknown PCM default" from pcm.c, line 2660, function snd_pcm_open_noupdate, with err 0. The formatted line is 63 characters, or 64 bytes with its newline. If it comes 40 times and is followed by one different complaint, the present code stores 32 copies: after 31 copies the string holds 1984 bytes, which is still below 2000, so the 32nd goes in and brings it to 2048. The other eight copies and the different complaint are dropped. With the new code the list holds that line once, ending in "(40 times)", and then the different complaint.

The second case is 40 different lines of 64 bytes each. Today 32 of them are shown and the text simply ends. The new code shows the same 32 and closes with "(further messages not shown: 8)". I word the count that way so that it reads correctly for one message as well as for many.

Raising MESSAGES_KEPT would be the smallest change, but it only postpones the problem and makes the message box longer with the same repeated text. Comparing each message with the previous one alone is also cheap, but a failed attempt may well produce a short chain of different complaints, and then the whole chain repeats. Neighbouring lines differ in that pattern, so such a comparison would fold nothing. I therefore compare with every line kept so far. The list is bounded by the byte limit, so a linear search through a vector is good enough, and it preserves the order in which the lines first came.

The count belongs beside the line, not inside a finished string, because it is known only when the start is over. So the handler fills a list of lines with their counts, and a separate step, write_probe_messages, composes probe_messages from it. start_sound runs that step right after it gives alsa-lib its default handler back, when no more messages can reach the list. The existing clearing of probe_messages on result 0 comes after that and stays as it is, so a successful start still leaves nothing behind.

The limit keeps its present meaning for a list without repeats. kept_bytes counts each stored line plus its newline, and a new line is accepted while the total is below 2000, exactly the condition that the string size gives now. The counts in brackets and the closing line are added on top, so the finished text can be somewhat longer than before. The start-up code passes it to allegro_message together with allegro_error, and I expect the few extra bytes to fit in that box, although its capacity is worth checking.

The comparison uses the whole formatted line, including the source position and the error text from snd_strerror. Two complaints with the same wording but a different err therefore stay separate, which is right, because the error is often the useful part. I also take the newline out of the format and add it during composition. At present a line too long for whole loses its newline in the truncation and the next line runs on from it; afterwards each line ends properly even when it is cut.

A repeat of a line that found no room is counted among the messages not shown each time it comes, because the line itself was never stored. That makes the final number a count of messages, and its wording says so. write_probe_messages starts from an empty probe_messages and empties the list when it is done, so if start_sound were ever called again, the text would cover that start alone instead of adding to an earlier failure's lines. Builds without VARO_WITH_ALSA have no handler, so the list, the counters and the composing step all stay under that condition.

A test should call the handler through a failing start, or directly in a small harness, and pin down four things: two different short messages give the same text as today, a repeated message appears once with its count at its first position, a different message after 40 repeats is still present, and the closing line appears only when something was left out. The comparison at exactly 2000 bytes deserves a case too, since a line is refused there but accepted at 1999.

@@ -12,7 +12,9 @@
 //   to standard error, which on a machine without sound reads like a fault
 //   although the film plays silently as it should. They are kept instead,
 //   and shown in the sound-failure message when the device is there but
-//   fails, where they say why.
+//   fails, where they say why: a line that came several times stands there
+//   once, with its count, and the messages that found no room are counted
+//   at the end.
 
 #include <allegro.h>
 
@@ -24,13 +26,16 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 #endif
 
 #include "shell.h"
 
 namespace {
 
-std::string probe_messages;   // alsa-lib's lines while the library started its sound
+// What alsa-lib said while the library started its sound, as the failure
+// message shows it; written once the start is over.
+std::string probe_messages;
 
 #ifdef VARO_WITH_ALSA
 // The driver writes at most one fragment every 10 ms, so a fragment must
@@ -40,7 +45,17 @@
 // (benchmarks/sound_latency): at 480 it comes some 30 ms after its picture,
 // 40 ms at worst.
 constexpr const char *BUFFER_DEFAULTS = "[sound]\nalsa_fragsize = 480\nalsa_numfrags = 3\n";
-constexpr std::size_t MESSAGES_KEPT = 2000;   // bytes; the first lines say why
+constexpr std::size_t MESSAGES_KEPT = 2000;   // bytes of different lines; the first say why
+
+// A line of alsa-lib's, without its newline, and how often it came.
+struct KeptMessage {
+    std::string line;
+    int times;
+};
+
+std::vector<KeptMessage> kept_messages;   // in the order they first came
+std::size_t kept_bytes = 0;               // of their lines, newlines included
+int messages_left_out = 0;                // came when MESSAGES_KEPT was reached
 
 void supply_buffer_defaults()
 {
@@ -58,10 +73,38 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     char whole[600];
-    std::snprintf(whole, sizeof whole, "ALSA lib %s:%i:(%s) %s%s%s\n", file, line, function, text,
+    std::snprintf(whole, sizeof whole, "ALSA lib %s:%i:(%s) %s%s%s", file, line, function, text,
                   err ? ": " : "", err ? snd_strerror(err) : "");
-    if (probe_messages.size() < MESSAGES_KEPT)
-        probe_messages += whole;
+    // Each try at a device may bring the same lines: they take room once.
+    for (KeptMessage &kept : kept_messages) {
+        if (kept.line == whole) {
+            ++kept.times;
+            return;
+        }
+    }
+    if (kept_bytes >= MESSAGES_KEPT) {
+        ++messages_left_out;
+        return;
+    }
+    kept_messages.push_back({whole, 1});
+    kept_bytes += std::strlen(whole) + 1;
+}
+
+// Makes probe_messages of what was kept, and empties the list.
+void write_probe_messages()
+{
+    probe_messages.clear();
+    for (const KeptMessage &kept : kept_messages) {
+        probe_messages += kept.line;
+        if (kept.times > 1)
+            probe_messages += " (" + std::to_string(kept.times) + " times)";
+        probe_messages += '\n';
+    }
+    if (messages_left_out > 0)
+        probe_messages += "(further messages not shown: " + std::to_string(messages_left_out) + ")\n";
+    kept_messages.clear();
+    kept_bytes = 0;
+    messages_left_out = 0;
 }
 #endif
 
@@ -77,6 +120,7 @@
 #ifdef VARO_WITH_ALSA
     // From here on alsa-lib speaks only of faults during the film: let it.
     snd_lib_error_set_handler(nullptr);
+    write_probe_messages();
 #endif
     if (result == 0)
         probe_messages.clear();
